Reading a floating-point text is direct only for plain decimals. Hexadecimal numbers, "inf", "nan" and texts that hold no number at all are copied into a new string and handed to the C library under a locale object, although we write "inf" and "nan" ourselves and so read them back.

Please have ToDouble read these forms directly too, without the copy or the locale. Results must stay as they are, including the sign of a negative zero or nan and the zero for text without a number. Values out of range and a nan followed by a parenthesis may keep using the C library.

ToDouble has two ways today. If the text after the sign starts with a digit or a point and has no "0x" in front, std::from_chars reads it in place. Everything else goes to SlowToDouble, which builds a std::string from the whole remaining view and calls strtod_l with a "C" locale that newlocale creates on first use.

The condition that chooses between them, `!plain || IsHexPrefix(digits)`, puts very different texts together. It catches hexadecimal numbers, the words "inf" and "nan", an empty text and plain garbage. None of these needs a locale, and most can be settled by looking at a few characters. The copy also grows with the text that follows the number, although that text is ignored.

The words are not exotic in this program. FormatFloat writes "inf", "-inf", "nan" and "-nan", and the map check compares the text of a value that is not finite with FormatFloat's output plus a point. So such texts, with something trailing, are probably among the values that maps hold. It is odd that we write them ourselves and then need the C library to read them back.

For hexadecimal, std::from_chars already offers std::chars_format::hex, so I have no reason to write a mantissa and exponent parser by hand. The one difference in syntax is that from_chars does not take the "0x". I therefore turn IsHexPrefix into TakeHexPrefix, which cuts the prefix off and reports whether it was there. ToUnsigned tests for the prefix and then removes two characters in a separate statement, so it becomes simpler with the same helper. Its base is still 16 exactly when a prefix was found, and the octal test still looks at unprefixed text, since the first branch of the conditional takes the prefixed case.

from_chars is more generous after the prefix than strtod is. It takes a minus sign, and it may take "inf" or "nan" in the hexadecimal format as well. For "0x-1" the C library reads only the "0" and stops at the x, so the right answer is 0, not -1. ReadHexadecimal therefore demands a hexadecimal digit or a point as the first character before it calls from_chars. Without one, the magnitude is 0, and that zero stands for the "0" of the prefix itself. The same holds when from_chars finds no digits, as in "0x.".

The range limits are where I want to stay careful. When from_chars reports result_out_of_range it does not say whether the number was too large or too small, and the contract promises an infinity in one case and a denormal or 0 in the other. Deciding that here would take a separate estimate of the exponent for each base. ReadHexadecimal returns no value in that case, and ToDouble gives the original text to SlowToDouble, just as the decimal branch does already. These texts should be rare enough that the copy does not matter.

A nan can carry a payload in parentheses, as in "nan(1)", and what the payload does to the bits is the C library's own business. I send any text that starts with "nan(" to SlowToDouble and give all other nan texts a quiet nan. That leaves SlowToDouble two jobs, the payload and the range, and its comment has to say so, because it names hexadecimal today.

"inf" needs no such exception. The longer "infinity" has the same value, and whatever follows a number is ignored, so comparing the first three letters is enough. The comparison must ignore case, as strtod does. I compare ASCII letters directly instead of calling tolower, because tolower depends on the global locale, and this code takes care to keep clear of that.

Signs deserve attention because FormatFloat makes them visible. "-nan" must give a nan with its sign bit set, and "-0x0" must give negative zero. I put the sign on with std::copysign in a small helper, which is defined for a nan as well as for a number. The decimal branch can use the same helper in place of its conditional negation. Its value there is a magnitude, since the text it reads starts with a digit or a point, so both give the same result.

Text without a number needs the opposite treatment. For "-abc", strtod performs no conversion and returns a positive 0, so that path has to return 0.0 without looking at the minus. This is why ReadSpecial returns an optional instead of falling back to a zero magnitude: a zero would pick up the sign, and FormatFloat would then show "-0.000000". The prefix case differs, because in "-0xg" the C library does read a number, the "-0".

Take "-inf." as an example. TakeMinus leaves "inf.", whose first character is neither a digit nor a point, so today the whole "-inf." is copied and strtod_l returns negative infinity. With the new code, TakeHexPrefix finds nothing, the text does not start with "nan(", ReadSpecial returns infinity, and WithSign makes it negative. The result is the same, with no string and no locale involved.

For "0x1.8p0" the present code takes the same detour and gets 1.5. The new code cuts the prefix, sees the digit 1, and has from_chars read "1.8p0" as 1.5. For "0x1p2000" from_chars reports that the value is out of range, so the original text still reaches strtod_l and gives an infinity as before.

Plain decimals should not pay for any of this. They already go through a prefix test and a test of the first character, and they keep those two tests before the same from_chars call. The words are looked at only once the first character has ruled out a decimal. An empty text also ends there: the word comparison checks the length first, so nothing is read beyond the view.

A test should compare ToDouble with strtod over these forms, checking the sign bit as well as the value: "inf", "-Infinity", "NaN", "-nan", "nan.", "nan(1)", "0x", "-0x", "0x.", "0x-1", "0xinf", "0x.8", "0X1P-1074", "0x1p2000", "+-inf", "-abc" and the empty text. It should also cover a hexadecimal number with more digits than a double holds, because rounding now rests on from_chars there. ToUnsigned needs "0x", "-0x10" and "010" pinned down, since its handling of the prefix moves into the shared helper.

@@ -27,8 +27,27 @@
   return minus;
 }
 
-bool IsHexPrefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+/// Cuts a "0x" off; true if there was one.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether the text starts with `word`, which is in lower case; the text may be in either.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  const auto same = [](char lower, char c) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same);
 }
 
 /// The value of leading digits, at most `limit`.
@@ -38,10 +57,35 @@
   return result.ec == std::errc::result_out_of_range || number > limit ? limit : number;
 }
 
-/// What the C library makes of the text: the judge of the rare forms (hexadecimal, nan, out of range).
+/// The magnitude of what follows a "0x"; none if it is out of range. Without digits the number is the 0 of
+/// the prefix.
+std::optional<double> ReadHexadecimal(std::string_view digits) {
+  // from_chars alone would also take a sign or a word here.
+  if (digits.empty() || (digits[0] != '.' && !IsHexDigit(digits[0]))) return 0.0;
+
+  double value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, std::chars_format::hex);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return result.ec == std::errc() ? value : 0.0;
+}
+
+/// The value of a leading "inf" or "nan"; none if there is neither. "infinity" starts with "inf".
+std::optional<double> ReadSpecial(std::string_view text) {
+  if (StartsWithWord(text, "inf")) return std::numeric_limits<double>::infinity();
+  if (StartsWithWord(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+/// What the C library makes of the text: the judge of the rare forms (nan with a payload, out of range).
 double SlowToDouble(std::string_view text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(std::string(text).c_str(), nullptr, cLocale);
+}
+
+/// Puts the sign on a magnitude, which may be 0, an infinity or a nan.
+double WithSign(double magnitude, bool minus) {
+  return std::copysign(magnitude, minus ? -1.0 : 1.0);
 }
 
 /// The magnitude in millionths, rounded as printf rounds, half to even; none from 2^43 on. A float's 24 bits
@@ -78,14 +122,23 @@
   const std::string_view number = TrimLeft(text);
   std::string_view digits = number;
   const bool minus = TakeMinus(digits);
-  const bool plain = !digits.empty() && (digits[0] == '.' || (digits[0] >= '0' && digits[0] <= '9'));
-  if (!plain || IsHexPrefix(digits)) return SlowToDouble(number);
+  if (TakeHexPrefix(digits)) {
+    const std::optional<double> magnitude = ReadHexadecimal(digits);
+    return magnitude ? WithSign(*magnitude, minus) : SlowToDouble(number);
+  }
+
+  const bool plain = !digits.empty() && (digits[0] == '.' || IsDecimalDigit(digits[0]));
+  if (!plain) {
+    if (StartsWithWord(digits, "nan(")) return SlowToDouble(number);
+    const std::optional<double> special = ReadSpecial(digits);
+    return special ? WithSign(*special, minus) : 0.0;  // no number: 0 even after a minus
+  }
 
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) return SlowToDouble(number);
   if (result.ec != std::errc()) return 0;
-  return minus ? -value : value;
+  return WithSign(value, minus);
 }
 
 float ToFloat(std::string_view text) {
@@ -95,9 +148,8 @@
 std::uint32_t ToUnsigned(std::string_view text) {
   text = TrimLeft(text);
   const bool minus = TakeMinus(text);
-  const bool hex = IsHexPrefix(text);
+  const bool hex = TakeHexPrefix(text);
   const int base = hex ? 16 : !text.empty() && text[0] == '0' ? 8 : 10;
-  if (hex) text.remove_prefix(2);
 
   constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
   const std::uint64_t magnitude = TakeDigits(text, base, kTooLarge);
